The lpc21isp test starts from a chip with blank flash each time, so it passes even if the simulated erase does nothing. Real chips usually carry old code, and an image reads back correctly there only if the erase worked. We want lpc21isp to program a binary image onto a simulated chip whose flash already holds old code, within the image's sectors and beyond them. The image must arrive byte for byte. Old code beyond the image's sectors must survive a normal run and be gone when lpc21isp is asked to wipe the chip. The present checks stay.

The present test builds a fresh `qvsim::LpcIsp` for each case, serves it on a pty and lets lpc21isp program and verify it. A fresh simulated chip has erased flash, so each run programs onto 0xFF bytes. That makes the erase step invisible: whether the simulator really erases a sector or merely answers success, the flash ends up holding the image.

This matters because the simulator programs flash as real flash is programmed, clearing bits only. Take an image byte 0xA5. Over an erased 0xFF it reads back as 0xA5, with or without a working erase. Over an old 0x00 it reads back as 0x00 unless the sector was erased first, and as 0xA5 if it was. Only the second situation distinguishes a working erase from a broken one, and the present test never creates it.

So I need a chip that has old code in flash and is still waiting for a host. The direct way would be to let lpc21isp program one image and then a second one. That fails for a good reason: lpc21isp leaves a valid vector table behind, and a power cycle then starts the user code instead of the boot ROM's loader. The second run would find a chip that answers nothing.

Instead, `_leave_old_code` speaks to the boot ROM directly through `Receive`. It sends the auto-baud question mark, the handshake, the crystal frequency and the unlock command, then one prepare and one copy command per sector. I do not want to uuencode data and compute checksums just to have some old bytes, so the copy takes its source from RAM that a power cycle has just cleared. That gives blocks of zeros, which are also the hardest old content: no bit of a zero byte can come back without an erase.

Sector 0 has to stay out of this. If its first block were zeros, the first eight words would sum to zero, the boot ROM would take that for valid user code, and the chip would start it at the next power cycle. Left erased, the eight words of 0xFFFFFFFF sum to 0xFFFFFFF8 in 32 bits, which is not zero, so the chip waits for the host. The comment on the helper says so, because somebody adding sector 0 to the list would otherwise get a puzzling failure from lpc21isp.

The second power cycle, after the copies, is needed as well. The helper leaves the boot ROM unlocked and in its command phase, while lpc21isp begins with the auto-baud question mark. Powering off and on keeps the flash and resets the session. The helper then reads each block back and expects `OLD_CODE`, so a setup that silently failed cannot make the later checks pass for the wrong reason.

The helper also sets an output that discards the answers, since no terminal serves the boot ROM yet. That lambda captures nothing, so it cannot dangle if it outlives the helper. `LpcBootRomPty` probably installs its own output when it is constructed, as it has to in order to answer the host. The helper expects instant flash, where `Receive` takes all bytes at once; it compares `taken` with the length of the text, so passing a chip with real flash times shows up immediately.

The image is 20000 bytes, which is four whole sectors of 4096 bytes and 3616 bytes of a fifth. It therefore occupies sectors 0 to 4. Old code goes into sectors 1 and 4, which the image must replace, and into sectors 5 and 16, which it does not reach. Sector 5 starts at 20480, directly behind the image's last sector, so an erase or copy that runs one sector too far is caught there. Sector 16 is the first large one, which checks that the wipe gets past the small sectors.

What should remain in sectors 5 and 16 depends on the options, so the new test has two cases. Without an extra option the blocks must still be `OLD_CODE`, because lpc21isp erases only the sectors it programs. With `-wipe` they must read `qvsim::LpcMemory::ERASED`. In both cases the first 20000 bytes must equal the image and address 0 must have been started. I make no claim about the 480 bytes between the image's end and sector 5: copies have fixed lengths, so the tail of the last copy may hold whatever was in RAM.

Both tests need the same steps to write the image file and run lpc21isp, so I move them into `_program`, which takes the port, the format, the image and any extra options. The existing test calls it without options and gets the same argument order as before: format, `-verify`, file, port, baud rate and crystal frequency. The pty stays with the calling test rather than moving into the helper. That way the boot ROM is still served while the results are examined, as it is today. The temporary directory can go when the helper returns, since lpc21isp has ended by then.

I considered adding old code to the existing table of cases instead. That test compares the number of `M ` lines with the number of flash writes, and the setup's own copies could count as writes without a matching compare. It would need baselines that obscure a clear check. A separate test with instant flash keeps that count untouched, and the subject here is the content of the flash, not how long an erase takes.

A failure should point at its cause. If the erase does nothing, lpc21isp's own `-verify` should already report a mismatch, and the status assertion prints its output. If lpc21isp were satisfied wrongly, the comparison of `Memory` with the image would still fail. The checks on the sectors beyond the image name the sector and whether a wipe was requested, which separates an erase that goes too far from a wipe that does not go far enough. I also extend the opening comment, since the test now covers chips with old code as well as blank ones.

@@ -1,9 +1,11 @@
 // Debian's lpc21isp, written independently from NXP's published protocol, programs and verifies the
 // simulated chip over a pty as it would a real one: whatever it accepts, the simulated flash must hold
-// byte for byte. A simulator that parted from the chip where lpc21isp relies on it fails here.
+// byte for byte, over old code as well as on blank flash. A simulator that parted from the chip where
+// lpc21isp relies on it fails here.
 
 #include "LpcBootRomPty.h"
 #include "LpcIsp.h"
+#include "LpcMemory.h"
 #include "RunProcess.h"
 #include "TempDirectory.h"
 
@@ -23,6 +25,9 @@
 const std::string LPC21ISP = "/usr/bin/lpc21isp";
 constexpr int RUN_BOUND_MS = 60'000;
 constexpr uint32_t VECTOR_CHECK_WORD = 7;
+// Old code is a block of zeros at a sector's start: no bit of it comes back without an erase.
+constexpr uint32_t OLD_CODE_SIZE = 4096;
+constexpr uint8_t OLD_CODE = 0x00;
 
 // Random bytes whose vector table is already valid: its first eight words sum to zero, so that lpc21isp,
 // which writes that sum into the eighth word as the chip's boot test wants, leaves the image as it is.
@@ -74,6 +79,40 @@
     return hex + _hex_record(1, 0, nullptr, 0);
 }
 
+// Has lpc21isp program the image, from a file in the format, into the chip at the port and verify it.
+ProcessResult _program(const std::string& port, const std::string& format, const std::vector<uint8_t>& image,
+                       const std::vector<std::string>& options = {}) {
+    TempDirectory temp;
+    const std::string file = temp / ("image" + format.substr(1));
+    std::ofstream(file, std::ios::binary)
+        << (format == "-hex" ? _intel_hex(image) : std::string(image.begin(), image.end()));
+    std::vector<std::string> arguments = {format, "-verify"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {file, port, "115200", "14746"});
+    return RunProcess(LPC21ISP, arguments, RUN_BOUND_MS);
+}
+
+// Leaves old code in the sectors of a blank chip with instant flash, copied from the RAM that a power-up
+// clears, and powers the chip up afresh. Sector 0 must not be among them: zeros there are a valid vector
+// table, and the chip would start them instead of waiting for the host.
+void _leave_old_code(qvsim::LpcIsp& isp, const std::vector<uint32_t>& sectors) {
+    isp.PowerCycle();
+    isp.SetOutput([](const std::string&) {});
+    std::string host = "?Synchronized\r\n14746\r\nU " + std::to_string(qvsim::LpcIsp::UNLOCK_CODE) + "\r\n";
+    for (const uint32_t sector : sectors) {
+        const std::string number = std::to_string(sector);
+        host += "P " + number + " " + number + "\r\n";
+        host += "C " + std::to_string(qvsim::LpcMemory::SectorStart(sector)) + " " +
+                std::to_string(qvsim::LpcMemory::RAM_USER_START) + " " + std::to_string(OLD_CODE_SIZE) + "\r\n";
+    }
+    EXPECT_EQ(isp.Receive(reinterpret_cast<const uint8_t*>(host.data()), host.size()).taken, host.size());
+    isp.PowerCycle();
+    for (const uint32_t sector : sectors)
+        EXPECT_EQ(isp.Memory(qvsim::LpcMemory::SectorStart(sector), OLD_CODE_SIZE),
+                  std::vector<uint8_t>(OLD_CODE_SIZE, OLD_CODE))
+            << "old code in sector " << sector;
+}
+
 // Each image is written in one of lpc21isp's formats and verified by it after every copy to flash.
 // The hex image spans small and large sectors and meets the data sheet's flash times, which lpc21isp
 // must wait out; the binary one meets flash that takes no time.
@@ -89,16 +128,11 @@
         {"-hex", qvsim::LpcFlashTiming{}, 70000},
     };
     for (const auto& [format, timing, size] : cases) {
-        TempDirectory temp;
         const std::vector<uint8_t> image = _image(size, static_cast<unsigned>(size));
-        const std::string file = temp / ("image" + format.substr(1));
-        std::ofstream(file, std::ios::binary)
-            << (format == "-hex" ? _intel_hex(image) : std::string(image.begin(), image.end()));
 
         qvsim::LpcIsp isp({}, timing);
         qvsim::LpcBootRomPty pty(isp);
-        const ProcessResult run =
-            RunProcess(LPC21ISP, {format, "-verify", file, pty.SlavePath(), "115200", "14746"}, RUN_BOUND_MS);
+        const ProcessResult run = _program(pty.SlavePath(), format, image);
         ASSERT_EQ(run.status, 0) << format << (run.timedOut ? " timed out" : "") << "\n"
                                  << run.out << run.err;
 
@@ -112,4 +146,32 @@
     }
 }
 
+// Programming only clears bits, so the image reads back over old code only where an erase went before.
+// The image fills sectors 0 to 4. Old code in the sector after them and in the first large one stays,
+// unless lpc21isp is told to wipe the chip.
+TEST(Lpc21isp, ReplacesOldCodeAndClearsTheRestOnlyWhenWiping) {
+    ASSERT_TRUE(std::filesystem::exists(LPC21ISP)) << LPC21ISP << " is missing";
+    const std::vector<uint8_t> image = _image(20000, 1);
+    for (const bool wipe : {false, true}) {
+        const std::string name = wipe ? "wiping" : "not wiping";
+        qvsim::LpcIsp isp({}, qvsim::LpcFlashTiming::Instant());
+        _leave_old_code(isp, {1, 4, 5, 16});
+
+        qvsim::LpcBootRomPty pty(isp);
+        std::vector<std::string> options;
+        if (wipe)
+            options.push_back("-wipe");
+        const ProcessResult run = _program(pty.SlavePath(), "-bin", image, options);
+        ASSERT_EQ(run.status, 0) << name << (run.timedOut ? " timed out" : "") << "\n" << run.out << run.err;
+
+        EXPECT_EQ(isp.Memory(0, static_cast<uint32_t>(image.size())), image) << name;
+        const uint8_t left = wipe ? qvsim::LpcMemory::ERASED : OLD_CODE;
+        for (const uint32_t sector : {5u, 16u})
+            EXPECT_EQ(isp.Memory(qvsim::LpcMemory::SectorStart(sector), OLD_CODE_SIZE),
+                      std::vector<uint8_t>(OLD_CODE_SIZE, left))
+                << name << ": sector " << sector;
+        EXPECT_EQ(isp.AwaitStarted(std::chrono::milliseconds(0)), 0u) << name;
+    }
+}
+
 } // namespace
